norvexd takes its profile and timings from the environment when the command line leaves them out, but the other run options can only be given as arguments. A service unit or container that is configured through variables must therefore rewrite the command line just to set a terminal path or a metrics file.

Let NORVEX_VIRTUAL_PORT, NORVEX_VIRTUAL_PORT_GROUP, NORVEX_VIRTUAL_PORT_MODE, NORVEX_STATS_INTERVAL, NORVEX_TRACE_FILE and NORVEX_METRICS_FILE supply those options for a run. The command line must win, and a plain --trace must still go to stderr. An unusable value should be refused by its variable's name. --help, --version and --list-ports must ignore these variables. Describe them in the usage text.

The parser already has one group of settings with two sources. The usage text says that NORVEX_PROFILE and the three timing variables apply when the command line does not give them, and the run branch calls TuningFromEnv to collect them. The options stored by the if-chain in TakeValue have no such second source. They are the configuration path, the virtual port with its group and mode, the statistics interval, the trace file and the metrics file, and only an argument can set them.

Take NORVEX_STATS_INTERVAL=60 and a bare `norvexd` as a concrete input. Under the present lines nothing looks that variable up, so statsIntervalS keeps its default of 0 and the stats line is printed only on SIGUSR1 and at exit. The variable is ignored without a word. Under the new lines the same input gives statsIntervalS 60, exactly as `--stats-interval 60` does. With `--stats-interval 5` on the line as well, the result is 5.

The cause is structural. An option name appears once in the list inside TakesValue and again in the comparison chain inside TakeValue, and neither place has room for a variable name. Adding a third list that pairs names with variables would work, but then three places would have to agree. I prefer one table, kValuedOptions, whose entries hold the option name, its variable and the function that stores the value. TakesValue, TakeValue and the new environment step all use that table.

The store functions also solve the question of wording. The two messages for a bad mode and a bad interval have the option name written into them today. If the environment step reused them unchanged, a user who typed no option would be told that --virtual-port-mode is wrong. So each store function receives the source of the value, and the message starts with it. For values from the line the source is the option name, so those two texts come out character for character as they do now.

A second input shows this. With NORVEX_VIRTUAL_PORT_MODE=999, the present lines start a run with the default mode and never mention the variable. The new lines return kBadUsage with the reason "NORVEX_VIRTUAL_PORT_MODE needs octal permission bits (at most 0777), not 999". Refusing is better than falling back here, because a terminal with other permissions than the administrator asked for is hard to notice.

For precedence, the obvious approach is to apply the environment first and let the arguments overwrite it. That does not fit this parser, because the action is known only after the whole line has been read, and the environment must not be able to spoil --help. It would also report a bad variable ahead of a bad argument. I therefore read the line first, remember in onLine which names it gave, and let OptionsFromEnv fill in what remains.

One consequence is that a variable is not even looked up when the line gives its option. `--virtual-port-mode 0660` together with NORVEX_VIRTUAL_PORT_MODE=999 starts normally with 0660. I think that is right: the value has no effect on the run, and someone overriding a broken setting by hand should not be stopped by it.

Tracing needs special care, because two arguments share one result. `--trace` means stderr, and traceFile stays empty for it. If NORVEX_TRACE_FILE were applied whenever --trace-file is missing, `norvexd --trace` would write to that file and print nothing on the terminal, so the environment would beat the line. The --trace branch therefore records "--trace-file" in onLine as already settled. `--trace --trace-file FILE` still ends with the file, since the second argument is stored as before.

The three virtual port settings stay independent of each other. A path on the line can be combined with a group and a mode from the environment, which is useful when a site fixes the access rules and the user picks the path. norvexd_main.cpp passes the options to NetPortName, and that function looks only at virtualPort, so a path from the environment replaces the configured port in the same way as one from the line.

I leave --config without a variable, which the table expresses with nullptr. The configuration file is probably shared with other programs of the suite, and a variable that norvexd alone honoured could make them work on different files. That deserves its own decision across the programs. The comment on the table field says that such an option comes only from the command line, so the exception is visible.

An unset variable and an empty one both count as not given. The tuning variables follow the same rule according to the declaration of TuningFromEnv, and it also gives a simple way to switch off an inherited setting for one start. On the line an empty value remains an error, because TakeValue still answers that the option needs a value before it looks at the table.

The new step runs only for kRun, next to TuningFromEnv and after it. If a tuning variable is bad, its reason is still the one reported, even when one of the new variables is bad too. The other actions skip both steps, so `norvexd --help` prints its text even with NORVEX_STATS_INTERVAL=soon. The site settings are still read for every action, and I reword the comment there because more than the timings is skipped now.

There is one visible change for existing installations: a machine that already has one of these six names set for some other reason will now see it take effect. The NORVEX_ prefix makes that unlikely, and the usage text lists the names. Nothing has to change in the header, since the results land in fields that NorvexdOptions already has, and its declaration already speaks of the command line over the environment's defaults.

Tests can use the overload that takes an EnvLookup. They should pin down that each of the six variables reaches its field and that NORVEX_TRACE_FILE also sets trace. They should check that an argument wins over its variable even when the variable is unusable, and that `--trace` leaves traceFile empty. A bad mode and a bad interval should each be refused with the variable's name at the start of the reason, an empty value should count as unset, and --help, --version and --list-ports should succeed with bad values present. One check of the existing option messages guards the wording for the command line.

@@ -3,16 +3,19 @@
  * valued option, whose value comes from "--name=value" or from the next argument, or a flag that
  * sets the action or turns on tracing. The first argument that cannot be taken stops parsing with
  * kBadUsage and its reason. Tuning timings are gathered from the line and, only for a run, from
- * the environment, and ResolveTuning merges them so that the line wins. The site settings and the
- * relay offline limit are always read from the environment, and NetPortName later applies
- * --virtual-port to the configured port.
+ * the environment, and ResolveTuning merges them so that the line wins. The other valued options,
+ * except --config, have a NORVEX_* variable too, which a run uses when the line does not give the
+ * option. The site settings and the relay offline limit are always read from the environment, and
+ * NetPortName later applies the virtual port to the configured one.
  */
 #include "shell/norvexd_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace norvex {
 
@@ -67,7 +70,10 @@
     "USB adapters are listed by their /dev/serial/by-id names, which stay with the adapter when\n"
     "it is plugged in again; a configured kernel name (/dev/ttyUSB0) keeps working as it is.\n"
     "NORVEX_PROFILE, NORVEX_REORDER_WAIT_MS, NORVEX_GATHER_IDLE_MS and NORVEX_DROP_STALE_MS give\n"
-    "--profile and the three timings when the command line does not.\n";
+    "--profile and the three timings when the command line does not.\n"
+    "NORVEX_VIRTUAL_PORT, NORVEX_VIRTUAL_PORT_GROUP, NORVEX_VIRTUAL_PORT_MODE,\n"
+    "NORVEX_STATS_INTERVAL, NORVEX_TRACE_FILE and NORVEX_METRICS_FILE do the same for the options\n"
+    "of those names; --trace on the command line sets NORVEX_TRACE_FILE aside.\n";
 
 namespace {
 
@@ -103,6 +109,64 @@
     return true;
 }
 
+// One option that takes a value, apart from the tuning ones.
+struct ValuedOption {
+    std::string_view name;  // as the command line gives it
+    const char* variable;   // gives the value when the line does not; nullptr: only the line does
+    // Stores a value that is not empty. The result is empty when it was accepted, else why not;
+    // that reason starts with source, the option or the variable the value came from.
+    std::string (*store)(std::string_view source, const std::string& value, NorvexdOptions& o);
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--config", nullptr,
+     [](std::string_view, const std::string& value, NorvexdOptions& o) {
+         o.configPath = value;
+         return std::string();
+     }},
+    {"--virtual-port", "NORVEX_VIRTUAL_PORT",
+     [](std::string_view, const std::string& value, NorvexdOptions& o) {
+         o.virtualPort = value;
+         return std::string();
+     }},
+    {"--virtual-port-group", "NORVEX_VIRTUAL_PORT_GROUP",
+     [](std::string_view, const std::string& value, NorvexdOptions& o) {
+         o.virtualPortAccess.group = value;
+         return std::string();
+     }},
+    {"--virtual-port-mode", "NORVEX_VIRTUAL_PORT_MODE",
+     [](std::string_view source, const std::string& value, NorvexdOptions& o) {
+         // A refused mode leaves the default (0600 per the usage text) in place.
+         if (ParseMode(value, o.virtualPortAccess.mode)) return std::string();
+         return std::string(source) + " needs octal permission bits (at most 0777), not " + value;
+     }},
+    {"--stats-interval", "NORVEX_STATS_INTERVAL",
+     [](std::string_view source, const std::string& value, NorvexdOptions& o) {
+         if (ParseSeconds(value, o.statsIntervalS)) return std::string();
+         return std::string(source) + " needs a number of seconds from 1 to 86400, not " + value;
+     }},
+    {"--trace-file", "NORVEX_TRACE_FILE",
+     [](std::string_view, const std::string& value, NorvexdOptions& o) {
+         // A trace file implies --trace.
+         o.trace = true;
+         o.traceFile = value;
+         return std::string();
+     }},
+    {"--metrics-file", "NORVEX_METRICS_FILE",
+     [](std::string_view, const std::string& value, NorvexdOptions& o) {
+         o.metricsFile = value;
+         return std::string();
+     }},
+};
+
+// The table's entry for name, or nullptr.
+const ValuedOption* FindValuedOption(std::string_view name) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 // Stores one option's value; an empty result means it was accepted, else why not.
 std::string TakeValue(std::string_view name, const std::string& value, NorvexdOptions& o,
                       TuningChoice& tuning) {
@@ -112,27 +176,8 @@
     // Tuning options fill fromLine, not o; they reach o.tuning only through ResolveTuning at the
     // end.
     if (IsTuningOption(name)) return TakeTuningOption(name, value, tuning);
-    if (name == "--config") {
-        o.configPath = value;
-    } else if (name == "--virtual-port") {
-        o.virtualPort = value;
-    } else if (name == "--virtual-port-group") {
-        o.virtualPortAccess.group = value;
-    } else if (name == "--virtual-port-mode") {
-        // A refused mode leaves the default (0600 per the usage text) in place.
-        if (!ParseMode(value, o.virtualPortAccess.mode))
-            return "--virtual-port-mode needs octal permission bits (at most 0777), not " + value;
-    } else if (name == "--stats-interval") {
-        if (!ParseSeconds(value, o.statsIntervalS))
-            return "--stats-interval needs a number of seconds from 1 to 86400, not " + value;
-    } else if (name == "--trace-file") {
-        // --trace-file implies --trace.
-        o.trace = true;
-        o.traceFile = value;
-    } else if (name == "--metrics-file") {
-        o.metricsFile = value;
-    }
-    return {};
+    const ValuedOption* option = FindValuedOption(name);
+    return option ? option->store(name, value, o) : std::string();
 }
 
 // Unset or empty gives 0, the usual limit. Trailing text or zero also gives 0: "5000" gives 5000,
@@ -144,15 +189,26 @@
     return *end == '\0' && ms > 0 && ms <= 0xFFFFFFFFul ? static_cast<uint32_t>(ms) : 0;
 }
 
-// Only these names, and the tuning ones, take a value; every other "--" argument is handled as a
-// flag.
+// Only the table's names, and the tuning ones, take a value; every other "--" argument is handled
+// as a flag.
 bool TakesValue(std::string_view name) {
-    for (std::string_view v :
-         {"--config", "--virtual-port", "--virtual-port-group", "--virtual-port-mode",
-          "--stats-interval", "--trace-file", "--metrics-file"}) {
-        if (name == v) return true;
-    }
-    return IsTuningOption(name);
+    return FindValuedOption(name) != nullptr || IsTuningOption(name);
+}
+
+// Fills the table's options that are not in onLine from their variables (unset or empty: not
+// given). The variable of an option in onLine is not looked at, so a bad value there does no
+// harm. Empty when all were accepted, else why the first bad one was not, naming the variable.
+std::string OptionsFromEnv(const EnvLookup& env, const std::vector<std::string_view>& onLine,
+                           NorvexdOptions& o) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (!option.variable) continue;
+        if (std::find(onLine.begin(), onLine.end(), option.name) != onLine.end()) continue;
+        const char* value = env(option.variable);
+        if (!value || !*value) continue;
+        std::string why = option.store(option.variable, value, o);
+        if (!why.empty()) return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,6 +222,8 @@
     NorvexdOptions o;
     TuningChoice fromEnv;
     TuningChoice fromLine;
+    // The valued options that the line settles; their variables are not consulted.
+    std::vector<std::string_view> onLine;
     // Sets the action and the reason and returns a copy of o. Callers return it at once, so later
     // arguments are never looked at.
     auto bad = [&o](std::string why) {
@@ -190,6 +248,7 @@
                 // "--virtual-port --trace" lacks a path; it does not name one "--trace"
                 value = argv[++i];
             }
+            onLine.push_back(name);
             std::string why = TakeValue(name, value, o, fromLine);
             if (!why.empty()) return bad(why);
         } else if (a == "--help" || a == "-h") {
@@ -201,16 +260,19 @@
         } else if (a == "--list-ports") {
             o.action = NorvexdOptions::Action::kListPorts;
         } else if (a == "--trace") {
+            // "--trace" asks for stderr, so NORVEX_TRACE_FILE must not redirect it.
+            onLine.push_back("--trace-file");
             o.trace = true;
         } else {
             return bad("unknown option " + std::string(a));
         }
     }
-    // the timings only matter for a run: --help works whatever the environment holds
+    // these options only matter for a run: --help works whatever the environment holds
     if (o.action == NorvexdOptions::Action::kRun) {
-        // Only the tuning variables are skipped for the other actions; the site environment below
-        // is read for every action.
+        // Only the tuning variables and those of kValuedOptions are skipped for the other actions;
+        // the site environment below is read for every action.
         std::string why = TuningFromEnv(env, fromEnv);
+        if (why.empty()) why = OptionsFromEnv(env, onLine, o);
         if (!why.empty()) return bad(why);
     }
     o.site = ReadSiteEnv(env);
